The plug-in conformance tests cover a saved bank restored into a fresh instance, but not a single saved program. A host user often saves one program and loads it into a different slot. Please cover that for every built plug-in. The name and parameter values should arrive in the selected program, the selection should stay put, and the programs between the two slots should keep their contents.

The opening comment of this test source lists what it holds plug-ins to, and for presets it names only a saved bank restored into a fresh instance. The preset header also offers saveProgramFile, and it documents that applying a program file puts the values and name into the current program. That is a different path from a bank, which fills programs from 0 upwards and then selects one. If loading a program file dropped the name, or wrote to a fixed slot instead of the selected one, a bank round trip would have no reason to notice.

The new case should save from one slot and load into another. Saving and loading at the same index would let a loader that ignores the current selection pass by luck. I take the last program as the source and program 0 as the destination, because both exist in any plug-in with at least one program. With 16 programs the source is 15 and the destination is 0. With a single program both are 0, and the case becomes a plain round trip that is still valid.

The source program needs contents that differ from the factory ones, so I rename it and move roughly a third of its parameters, chosen by a fixed seed. Each chosen value becomes half of itself plus 0.1, so 0.8 becomes 0.5, and any value from 0 to 1 stays within that range. A value of 0.2 maps to about itself, which is harmless because the name and the other values still have to travel. I compare the restored values with what the saving instance reports, not with the numbers passed to setParameter, so a plug-in that adjusts a value on the way in is not blamed for it. Exact equality is right here, since the file carries parameter values as floats and the bank case already demands bit-identical output.

Stray writes matter too. The saving instance changes only its last program, and the loading instance should change only program 0, so programs 1 up to but not including the last should be the same factory programs on both sides. With 16 programs that means 1 to 14. Comparing them needs no third instance. The loading instance's own last program is left out of the comparison, because the saving instance has deliberately altered its counterpart. With one or two programs the range is empty.

I check program() straight after loading, before anything else selects a program, because the later loop changes the selection on both instances. I leave audio out of this case: names, values and the selection are what a program file promises, and equal output after different program histories would be a separate question. The process id goes into the file name to keep concurrent runs apart, and the file is removed as soon as it has been loaded. The opening comment has to mention the single program as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // Every built plug-in against what any host may do to it: hostile dispatcher calls,
-// non-finite and absurd input, odd block sizes, and a saved bank restored into a fresh
-// instance.
+// non-finite and absurd input, odd block sizes, and a saved bank or single program restored
+// into a fresh instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,41 @@
     EXPECT_EQ(outA, outB);
 }
 
+TEST_P(Conformance, ProgramFileRestoresIntoAnotherSlot) {
+    auto a = load(GetParam());
+    ASSERT_TRUE(a);
+    const int last = a->numPrograms() - 1;
+    a->setProgram(last);
+    a->setProgramName("Solo");
+    std::mt19937 rng(78);
+    for (int i = 0; i < a->numParams(); ++i)
+        if (rng() % 3 == 0) a->setParameter(i, a->getParameter(i) * 0.5f + 0.1f);
+    const std::string path = ::testing::TempDir() + "/program_" + std::to_string(getpid()) + ".fxp";
+    std::string error;
+    ASSERT_TRUE(host::saveProgramFile(*a, path, &error)) << error;
+
+    // Saved from the last program and loaded into the first, so the contents have to follow the
+    // selection. With a single program both are the same slot.
+    auto b = load(GetParam());
+    ASSERT_TRUE(b);
+    b->setProgram(0);
+    ASSERT_TRUE(host::loadPresetFile(*b, path, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(b->program(), 0);
+    EXPECT_EQ(b->programName(), a->programName());
+    for (int i = 0; i < a->numParams(); ++i)
+        EXPECT_EQ(b->getParameter(i), a->getParameter(i)) << "parameter " << i;
+
+    // Neither instance has touched the programs in between, so they must still agree.
+    for (int prog = 1; prog < last; ++prog) {
+        a->setProgram(prog);
+        b->setProgram(prog);
+        EXPECT_EQ(b->programName(), a->programName());
+        for (int i = 0; i < a->numParams(); ++i)
+            EXPECT_EQ(b->getParameter(i), a->getParameter(i)) << "program " << prog;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Conformance, ::testing::ValuesIn(kPluginPaths),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Names each case by its file name without directory or extension,
